The date-form checks of the Mulwasha screen are hard to read and extend. One long test covers a good conversion, a bad Gregorian date, a bad Solar date and the recovery, each relying on the state left by the one before. The same typing, clicking and field-by-field error checks are written out repeatedly. Split it into independent cases, with the bad dates as named rows. Remove the repetition wherever a plain-digit date is typed or the three date fields are listed. Keep every present check, and hold bad Solar dates to the same dialog and kept-results checks as Gregorian ones.

The centre of the problem is convertAndBadDate. It converts 2024, 7, 16, then types 1920, 12, 32 under the Gregorian choice, then switches to Solar and types 1920 with an empty month and day 1, and finally converts 1400, 12, 30. These are four scenarios in one function. A failed QCOMPARE returns from the function, so a failure in the Gregorian part hides whatever the Solar part would have said.

The second problem is how much each scenario spells out. Every date there is a typeDate call with three separate string arguments, followed by the same mouseClick on convertButton. After a bad date come three QCOMPARE lines, one each for the error of yearField, monthField and dayField. The list of those three fields also appears in typeDate, where each is paired with its text, and again in the loop of the lineTops lambda.

The repetition has already let the two bad dates drift apart. For the Gregorian one the test verifies the dialog pointer, its title, the start of its text and that the results are unchanged. For the Solar one it checks only the errors and the start of the text, and it calls s.dialog()->text() without first verifying that there is a dialog. If no dialog opened there, the test program would dereference a null pointer instead of reporting a failure.

I start with the fields themselves. A helper, dateFields, returns the year, month and day fields in that order, and the typing, the error reading and the lineTops loop all use it. The accessors on MulwashaPage are const and return plain DigitField pointers, so the helper can take a const page, as resultTexts does.

Next is the way a date is written. I let typeDate take one text with slashes and split it, so the good date reads "2024/7/16". QString::split keeps empty parts by default, which matters for the empty month: "1920//1" gives "1920", an empty text and "1". The month field is cleared and receives no keys, exactly as it does now when QString() is passed. A QCOMPARE on the number of parts catches a mistyped test date before any index is used.

I keep QTest::keyClicks for the typing. The fixture's typeText could type digits of any script, but it sends every character as Key_unknown, whereas keyClicks sends the key codes of an ordinary keyboard. Replacing one by the other would quietly change what these tests exercise, and that is not the purpose here.

Typing and then clicking Convert becomes convertDate. I leave typeDate as a function of its own, because convertScrollsResultsIntoView types a date but then focuses the button and presses Space. That keyboard route is a deliberate part of the test, so it should not be folded into a helper that clicks.

For the errors, dateErrors returns the three texts as one QStringList. For 1920, 12, 32 the present lines compare "1921-2121", an empty string and "1-31" one at a time. The new comparison takes the same three values as one list. QCOMPARE reports the first differing index of a list, so a failure still says which field is wrong, and no field can be left out by accident.

With those helpers, the two bad dates differ only in data: the calendar, the typed date, the expected errors and the year range at the start of the dialog's text. That is the shape of a _data function, so badDate gets two rows. The Gregorian row expects the range 1921 to 2121. The Solar row types "1920//1" and expects "1300-1500", "1-12" and no day error, with the range 1300 to 1500. A further bad date then costs one more row.

I considered keeping the single function and only shortening it with the helpers. It would be shorter, but the Solar checks would still run only after the Gregorian ones passed. Each row opening its own window costs a little time and makes the row meaningful by itself.

Independence needs care with the claim that earlier results stay. On a fresh page the result column has no conversion to preserve, so comparing it before and after a bad date would prove little. Each row therefore converts 2024/7/16 first, verifies that no dialog appeared and remembers the results. The Solar row then clicks the Solar choice and confirms that switching keeps those results, as the long test does today.

Running both rows through the same body means the Solar date is now also checked for the dialog's title, for the unchanged results and for closing by OK. I expect these to hold: the state class documents that a failed validation leaves the result texts as they were, and the catalog's title lookup takes only a language code, so the title is most probably the same for both calendars.

Splitting could lose one thing, which is that errors disappear again. Today the day error from 32 is gone after day 1 is typed, and the year error is gone after 1400 is typed. In separate windows a missing error no longer proves that it was cleared. So solarDateAfterBadDate first types 1920/12/32, which leaves year and day errors, closes the dialog, picks Solar and converts 1400/12/30. All three errors must then be empty, and the Shamsi line must read "Monday, Day 1, Month 1, Year 1401".

The remaining places only take up the helpers. The scroll test passes its date as one text, and fieldsStayInLineWithAnError uses dateFields for its line positions and convertDate for 1800/7/16. It still verifies that the dialog opens and closes it afterwards. What the tests should pin down afterwards is what they pin down now, plus the fuller Solar checks, and nothing outside these tests has to change.

@@ -18,13 +18,39 @@
     choose(page->hourDrop(), hour);
 }
 
-void typeDate(MulwashaPage* page, const QString& y, const QString& m, const QString& d)
-{
-    for (auto [field, text] : {std::pair{page->yearField(), y}, std::pair{page->monthField(), m},
-                               std::pair{page->dayField(), d}}) {
-        field->edit()->clear();
-        QTest::keyClicks(field->edit(), text);
-    }
+// The three date fields, in the order year, month, day.
+QList<DigitField*> dateFields(const MulwashaPage* page)
+{
+    return {page->yearField(), page->monthField(), page->dayField()};
+}
+
+// Types a date written "year/month/day" over what the fields hold; an empty part leaves its
+// field empty.
+void typeDate(const MulwashaPage* page, const QString& date)
+{
+    const QList<DigitField*> fields = dateFields(page);
+    const QStringList parts = date.split(u'/');
+    QCOMPARE(parts.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields.at(i)->edit()->clear();
+        QTest::keyClicks(fields.at(i)->edit(), parts.at(i));
+    }
+}
+
+// Types the date and clicks Convert.
+void convertDate(const MulwashaPage* page, const QString& date)
+{
+    typeDate(page, date);
+    QTest::mouseClick(page->convertButton(), Qt::LeftButton);
+}
+
+// The error under each date field, empty where there is none; in the order of dateFields.
+QStringList dateErrors(const MulwashaPage* page)
+{
+    QStringList out;
+    for (const DigitField* f : dateFields(page))
+        out.append(f->error());
+    return out;
 }
 
 QStringList resultTexts(const MulwashaPage* page)
@@ -192,49 +218,75 @@
         QCOMPARE(page->state().shamsiText, QStringLiteral("سه شنبه ,26 ,4 ,1403"));
     }
 
-    // A good date fills the result column; a bad one shows the field errors and the date
-    // dialog and keeps the earlier results.
-    void convertAndBadDate()
+    // A good date fills the result column.
+    void convertFillsResults()
     {
         SubScreen s(QStringLiteral("en_US"));
         auto* page = s.open<MulwashaPage>(DrawerItem::Mulwasha);
-        typeDate(page, QStringLiteral("2024"), QStringLiteral("7"), QStringLiteral("16"));
-        QTest::mouseClick(page->convertButton(), Qt::LeftButton);
+        convertDate(page, QStringLiteral("2024/7/16"));
         QVERIFY(!s.dialog());
         const QStringList results = resultTexts(page);
         QCOMPARE(results.at(1), QStringLiteral(" 1,   Daula ( دولا ) "));
         QCOMPARE(results.at(2), QStringLiteral("( 445394 Adam) (2027 Yahyaiee)"));
         QCOMPARE(results.at(4), QStringLiteral("2024/ 07/ 16, Tue"));
         QCOMPARE(results.at(6), QStringLiteral("Tuesday, Day 26, Month 4, Year 1403"));
-
-        typeDate(page, QStringLiteral("1920"), QStringLiteral("12"), QStringLiteral("32"));
-        QTest::mouseClick(page->convertButton(), Qt::LeftButton);
-        QCOMPARE(page->yearField()->error(), QStringLiteral("1921-2121"));
-        QCOMPARE(page->monthField()->error(), QString());
-        QCOMPARE(page->dayField()->error(), QStringLiteral("1-31"));
+    }
+
+    // A bad date shows the field errors and the date dialog and keeps the earlier results.
+    // The same year has another range under Solar, and an empty month is an error too.
+    void badDate_data()
+    {
+        QTest::addColumn<bool>("solar");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("errors"); // year, month, day
+        QTest::addColumn<QString>("range");      // the start of the dialog's text
+        QTest::newRow("Gregorian year and day")
+            << false << QStringLiteral("1920/12/32")
+            << QStringList{QStringLiteral("1921-2121"), QString(), QStringLiteral("1-31")}
+            << QStringLiteral(" Year format YYYY between 1921 to 2121.");
+        QTest::newRow("Solar year and empty month")
+            << true << QStringLiteral("1920//1")
+            << QStringList{QStringLiteral("1300-1500"), QStringLiteral("1-12"), QString()}
+            << QStringLiteral(" Year format YYYY between 1300 to 1500.");
+    }
+    void badDate()
+    {
+        QFETCH(bool, solar);
+        QFETCH(QString, date);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, range);
+        SubScreen s(QStringLiteral("en_US"));
+        auto* page = s.open<MulwashaPage>(DrawerItem::Mulwasha);
+        convertDate(page, QStringLiteral("2024/7/16"));
+        QVERIFY(!s.dialog());
+        const QStringList results = resultTexts(page);
+        if (solar) {
+            QTest::mouseClick(page->solarChoice()->button(), Qt::LeftButton);
+            QCOMPARE(resultTexts(page), results); // switching keeps the results
+        }
+        convertDate(page, date);
+        QCOMPARE(dateErrors(page), errors);
         MessageDialog* dialog = s.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral(" Error!!   Please correct the date "));
-        QVERIFY(dialog->text().startsWith(u" Year format YYYY between 1921 to 2121."));
+        QVERIFY(dialog->text().startsWith(range));
         QCOMPARE(resultTexts(page), results);
         dialog->okButton()->click();
         QTRY_VERIFY(!s.dialog());
-
-        // Under Solar the same year has the Solar range, and an empty month is an error too.
+    }
+
+    // A good date clears the errors of the bad one before it. 30 Esfand of a common year runs
+    // on into 1 Farvardin 1401, a Monday.
+    void solarDateAfterBadDate()
+    {
+        SubScreen s(QStringLiteral("en_US"));
+        auto* page = s.open<MulwashaPage>(DrawerItem::Mulwasha);
+        convertDate(page, QStringLiteral("1920/12/32"));
+        QVERIFY(s.dialog());
+        s.dialog()->close();
         QTest::mouseClick(page->solarChoice()->button(), Qt::LeftButton);
-        QCOMPARE(resultTexts(page), results); // switching keeps the results
-        typeDate(page, QStringLiteral("1920"), QString(), QStringLiteral("1"));
-        QTest::mouseClick(page->convertButton(), Qt::LeftButton);
-        QCOMPARE(page->yearField()->error(), QStringLiteral("1300-1500"));
-        QCOMPARE(page->monthField()->error(), QStringLiteral("1-12"));
-        QCOMPARE(page->dayField()->error(), QString());
-        QVERIFY(s.dialog()->text().startsWith(u" Year format YYYY between 1300 to 1500."));
-        s.dialog()->close();
-
-        // 30 Esfand of a common year runs on into 1 Farvardin 1401, a Monday.
-        typeDate(page, QStringLiteral("1400"), QStringLiteral("12"), QStringLiteral("30"));
-        QTest::mouseClick(page->convertButton(), Qt::LeftButton);
-        QCOMPARE(page->yearField()->error(), QString());
+        convertDate(page, QStringLiteral("1400/12/30"));
+        QCOMPARE(dateErrors(page), QStringList({QString(), QString(), QString()}));
         QCOMPARE(resultTexts(page).at(6), QStringLiteral("Monday, Day 1, Month 1, Year 1401"));
     }
 
@@ -258,7 +310,7 @@
             return w->visibleRegion().boundingRect() == w->rect();
         };
         QVERIFY(!inView(results.last()));
-        typeDate(page, QStringLiteral("2024"), QStringLiteral("7"), QStringLiteral("16"));
+        typeDate(page, QStringLiteral("2024/7/16"));
         page->convertButton()->setFocus();
         QTest::keyClick(page->convertButton(), Qt::Key_Space);
         QVERIFY(!s.dialog());
@@ -283,15 +335,14 @@
         auto* page = s.open<MulwashaPage>(DrawerItem::Mulwasha);
         const auto lineTops = [page] {
             QList<int> tops;
-            for (DigitField* f : {page->yearField(), page->monthField(), page->dayField()})
+            for (const DigitField* f : dateFields(page))
                 tops.append(f->edit()->mapTo(page, QPoint(0, 0)).y());
             return tops;
         };
         QTRY_VERIFY(page->isVisible());
         QTest::qWait(50); // the layout settles (the time row fits its texts once it has a width)
         const QList<int> before = lineTops();
-        typeDate(page, QStringLiteral("1800"), QStringLiteral("7"), QStringLiteral("16"));
-        QTest::mouseClick(page->convertButton(), Qt::LeftButton);
+        convertDate(page, QStringLiteral("1800/7/16"));
         QVERIFY(s.dialog());
         s.dialog()->close();
         QCoreApplication::processEvents();
